MoveDJToZJ always gives the payment voucher and its payment lines the expense bill's own date. A bill from January that is paid in March therefore shows as paid in January. Let the caller optionally pass a payment date (yyyy-mm-dd) as a fifth argument, and refuse one that is not a valid date. Four-argument calls keep the bill's date. The argument-count message should say that four or five are accepted.

MoveDJToZJ records a bill as paid, but it has no way to learn when the payment happened. The insert into Fina001 copies JSYear, JSMonth and JSDate from the bill and derives JSDay from the bill's JSDate. The insert into Fina0011 takes h.JSYear, h.JSMonth and h.JSDate, again from the bill. Any call that does not have exactly 4 arguments is refused, so a caller cannot supply the date either. If payment falls in a later month than the bill, the fund records place the money in the wrong month.

I make the date an optional fifth argument instead of switching the default to today's date, because existing four-argument calls must keep producing the bill's date. An empty or NULL fifth argument also means the bill's date, since call.text reads both as an empty string. Correcting only the voucher afterwards is not enough, because the payment lines carry their own year, month and date. So I compute the date fields once, in the Fina001 insert, and let the Fina0011 insert read them from the voucher just written under fundId. The two records then cannot disagree.

The date is bound as ?4, and it is NULL when none is given. In that case strftime returns NULL and each ifnull falls back to the bill's column. SQLite is lenient about dates: it accepts 'now', and it can roll 2024-02-31 over into March. I therefore compare the strftime('%Y-%m-%d') result with the text itself and refuse anything that does not come back identical. This check stands before the first insert, so a bad date writes nothing. The stored JSDate may or may not have a time part, so I append whatever follows the tenth character of the bill's JSDate. The voucher's date then has the same form as the bill's. I assume that JSMonth is a plain month number, which is probable because JSYear stands beside it, but it still has to be checked against the schema.

Take a bill with JSYear 2024, JSMonth 1 and JSDate '2024-01-15 00:00:00'. At present the voucher gets 2024, 1, day 15 and that same JSDate, and a fifth argument '2024-03-05' is refused with "4 arguments expected, 5 given". With the new code that call gives 2024, 3, day 5 and '2024-03-05 00:00:00', and every payment line has the same year, month and date. The fifth argument '2024-02-31' is refused with a message that quotes it.

Tests should pin down the dated call on both tables, the four-argument call with the bill's date, and an empty fifth argument behaving the same way. They should also check that an invalid date leaves Fina001 and Fina0011 without new rows. A call with 3 or 6 arguments is still refused, but the message now reads "4 or 5 arguments expected", so any check on the old wording has to follow.

@@ -1,5 +1,7 @@
 // Procedures of the expense windows:
-// - MoveDJToZJ 'ComID','ProjID','MachID',kind: an expense bill (kind 5: other expenses, invoices and
+// - MoveDJToZJ 'ComID','ProjID','MachID',kind[,'payment date']: the voucher and its lines carry the
+//   payment date (yyyy-mm-dd) when one is given, else the bill's date.
+//   An expense bill (kind 5: other expenses, invoices and
 //   cheques, wherever the bill is kept) is handed over to the fund records as paid: one payment
 //   voucher (Fina001/Fina0011, keyed "ZJ" + the bill's key, OperMachID the bill's key) with a payment
 //   line per expense line, and the lines' HavePay set to their amounts. A bill is handed over once:
@@ -23,11 +25,19 @@
 constexpr std::array<BillTables, 3> kExpenseTables{{{"Oper004", "Oper0041"}, {"FP001", "FP0011"}, {"ZP001", "ZP0011"}}};
 
 std::vector<ResultSet> moveDJToZJ(ProcedureCall& call) {
-    if (call.args.size() != 4) throw SqlError("MoveDJToZJ: 4 arguments expected, " + std::to_string(call.args.size()) + " given");
-    const std::string com = call.text(0), proj = call.text(1), mach = call.text(2);
+    if (call.args.size() != 4 && call.args.size() != 5)
+        throw SqlError("MoveDJToZJ: 4 or 5 arguments expected, " + std::to_string(call.args.size()) + " given");
+    const std::string com = call.text(0), proj = call.text(1), mach = call.text(2), payDay = call.text(4);
     const std::int64_t kind = call.integer(3);
     if (kind != 5) throw SqlError("MoveDJToZJ: 单据类别[" + std::to_string(kind) + "]不能转入资金单");
     if (com.empty() || mach.empty()) throw SqlError("MoveDJToZJ: company and bill are required");
+    Value payDate;  // NULL: the voucher takes the bill's date
+    if (!payDay.empty()) {
+        // SQLite reads "now" and rolls 31 February over: only a day that comes back unchanged counts.
+        const ResultSet valid = queryBound(call.db, "SELECT ifnull(strftime('%Y-%m-%d', ?1) = ?1, 0)", {Value(payDay)});
+        if (valueInteger(valid.rows[0][0]) == 0) throw SqlError("MoveDJToZJ: 付款日期[" + payDay + "]不是有效日期");
+        payDate = payDay;
+    }
     if (const Caller* caller = currentCaller(); caller && !caller->admin) {
         const auto& rights = caller->writeRights;
         if (!rights.count("其它发生费用") && !rights.count("发票信息") && !rights.count("支票信息"))
@@ -61,19 +71,24 @@
         call.db,
         "INSERT INTO Fina001 (MachID, ComID, ProjID, BillNO, CredenceType, JSTYPE, JSYear, JSMonth, JSDay, JSDate, CGComID, CGComName, "
         "ContractID, ContractNO, OperType, OperaterID, UpdateTime, IsAudi, IsHZ, OperMachID, sMemo) "
-        "SELECT ?1, ComID, ifnull(ProjID, ?3), BillNO, '付款', '费用', JSYear, JSMonth, CAST(strftime('%d', JSDate) AS INTEGER), JSDate, "
+        "SELECT ?1, ComID, ifnull(ProjID, ?3), BillNO, '付款', '费用', ifnull(CAST(strftime('%Y', ?4) AS INTEGER), JSYear), "
+        "ifnull(CAST(strftime('%m', ?4) AS INTEGER), JSMonth), CAST(strftime('%d', ifnull(?4, JSDate)) AS INTEGER), "
+        // A given date is stored in the form of the bill's: with its time part, if it has one.
+        "ifnull(?4 || ifnull(substr(JSDate, 11), ''), JSDate), "
         "CGComID, CGComName, ContractID, ContractNO, 0, OperaterID, datetime('now', 'localtime'), 0, ifnull(IsHZ, 0), ?2, "
         "'其它费用转入' FROM " +
             head + " WHERE MachID = ?2",
-        {Value(fundId), Value(mach), Value(proj)});
+        {Value(fundId), Value(mach), Value(proj), payDate});
+    // The payment lines take their date from the voucher just written.
     execBound(call.db,
               "INSERT INTO Fina0011 (MachID, PKID, ComID, ProjID, CostID, CostName, Quote, ReceiptMoney, PayMoney, TotalMoney, Direction, "
               "JSType, OperType, OperMachID, ContractID, JSYear, JSMonth, JSDate, CGComID, CGComName, BillNO, UpdateTime) "
               "SELECT ?1, ?1 || '-' || l.rowid, l.ComID, ifnull(l.ProjID, h.ProjID), l.CostID, l.sName, ifnull(l.Quote, l.sName), 0, "
-              "l.TotalMoney, l.TotalMoney, '贷', '收支', 0, ?2, l.ContractID, h.JSYear, h.JSMonth, h.JSDate, h.CGComID, h.CGComName, "
+              "l.TotalMoney, l.TotalMoney, '贷', '收支', 0, ?2, l.ContractID, f.JSYear, f.JSMonth, f.JSDate, h.CGComID, h.CGComName, "
               "h.BillNO, datetime('now', 'localtime') "
               "FROM " +
-                  lines + " l JOIN " + head + " h ON h.MachID = l.MachID WHERE l.MachID = ?2 AND ifnull(l.TotalMoney, 0) <> 0",
+                  lines + " l JOIN " + head + " h ON h.MachID = l.MachID JOIN Fina001 f ON f.MachID = ?1 "
+                  "WHERE l.MachID = ?2 AND ifnull(l.TotalMoney, 0) <> 0",
               {Value(fundId), Value(mach)});
     execBound(call.db, "UPDATE " + lines + " SET HavePay = TotalMoney WHERE MachID = ?1", {Value(mach)});
     return {};
